The format selector tests should cover a selector that is given an input pin. Such a selector works on the output pin connected to it and holds one reference to that pin, but the tests count references only for an output pin that is set directly. A leaked or doubly released reference on the input side would therefore pass unnoticed. Please check, with countable pins, which pin is kept, that its reference is returned when the selector changes pins, is emptied or is destroyed, and that the listed formats are the connected pin's. The real encoder graph should confirm the kept pin too.

The selector's SetPin has two branches with different ownership rules. An output pin is kept without a reference, because its filter keeps it alive. For an input pin, the selector takes the output pin connected to it and holds one reference to that pin. The second branch is the one that can leak, because only there does the selector have something to give back. That is the branch I want the tests to pin down.

Today the only pin whose count a test can read is OfferingPin, and it can only play the first role. Its QueryDirection always answers PINDIR_OUTPUT, and its ConnectedTo always stores null and returns VFW_E_NOT_CONNECTED. Whatever a test does with it, SetPin treats it as an output pin. The closing check that pin.refs is 1 therefore says that no reference was taken, and it cannot say that a taken reference was returned.

The input branch does run in the encoder graph, where upstream.SetPin(lameIn) must succeed and the selection must then be -1. Those are results of the call, not facts about ownership. The test does not ask which pin the selector ended up with, and the pins there belong to real filters, whose counts are not the test's to predict. A selector that held two references instead of one would satisfy both checks.

The smallest useful step is to let OfferingPin take either role. I give it a direction member that starts as PINDIR_OUTPUT and a peer member that starts as null. With those defaults QueryDirection and ConnectedTo give the same answers as before, so a test that sets neither member sees the same pin. A separate input pin class would have to repeat the long row of E_NOTIMPL methods for the sake of two answers.

ConnectedTo needs care, because the count is the whole point. COM expects the caller to receive its own reference, so the fake calls AddRef on the peer before it returns S_OK. Without that call, the selector would later release a reference it never got, and a correct selector would look broken. With a null peer the method still stores null and returns VFW_E_NOT_CONNECTED.

The peer link is a plain pointer that holds no reference, and it runs one way only. If the fake input pin held a reference itself, the source would start at 2 and every expected number would need an explanation. With a borrowed pointer each pin starts at 1, and anything above 1 belongs to the selector. The pins are declared before the selector in both new tests, so they outlive it.

The first new test uses three pins: source, sink and other. While sink has no peer, SetPin(&sink) must return VFW_E_NOT_CONNECTED and leave GetPin null, which matches what the real encoder input does before it is connected. Once sink.peer points to source, the same call must succeed, keep source and raise source.refs from 1 to 2. Under the present lines the same object would be taken as an output pin, and source.refs could only stay at 1.

After that the order of the calls matters, so I put them in a small table. Setting sink a second time must leave source.refs at 2, where a selector that forgot its earlier reference would reach 3. Setting other directly must bring source.refs back to 1 and leave other.refs at 1, and the selection becomes 0. Returning to sink gives 2 and -1 again. Both sink.refs and other.refs are expected to be 1 in each row, since the selector has no claim on either.

Null is handled after the table. SetPin(nullptr) answers E_POINTER, but it also empties the selector, so GetPin must be null and source.refs must be 1. I also ask for GetFormatCount, which fails with E_INVALIDARG when a selector has no pin. I leave the selection out at this point: it is probably -1 as well, but that would still have to be checked, and the reference is what this test is about.

The destructor is the last way out, so the test sets sink once more, sees source.refs at 2 and lets the selector's block end. Outside the block source.refs must be 1. The destructor probably shares its cleanup with the other paths, but a test should not depend on that. This is also why the selector lives in an inner block while the graph and the three pins live outside it.

The second new test is about whose formats are listed. The source offers a PCM record at 32000 Hz, a video type and a PCM record at 8000 Hz, while the sink offers a single PCM record at 11025 Hz. The list must have 2 rows with the rates 32000 and 8000. A selector that asked the input pin it was given would list 1 row at 11025, so the two cases cannot be confused.

In that test I also try SelectFormat(1). The source has no peer of its own, so the answer is VFW_E_NOT_CONNECTED, and the reference held by the selector must survive the refusal, leaving source.refs at 2. I considered linking source back to sink so that a reconnection could succeed. That would send fake pins into a real filter graph, and the exact calls the graph makes on them are not something this test should fix. The encoder test already covers a choice that takes effect.

In the encoder graph I can still sharpen the check without touching counts. After upstream.SetPin(lameIn), the test asks lameIn for its peer and compares it with upstream.GetPin() through IsEqualObject. The pointer obtained for this holds a reference to a pin of the encoder's graph, so it sits in its own block and is released at once. After upstream.SetPin(nullptr), GetPin must be null, and the same check fits the test that sets an output pin directly.

The class comment on OfferingPin has to change too, since "connected to nothing" is then only the default. No existing check is dropped or loosened: the pin.refs check stays as it is, and so do the E_POINTER checks beside the new ones. The new tests need no additional include, because they use the same fixture, WaveBlock and selector class as the format list test.

@@ -124,7 +124,8 @@
 
 // ---- the format list of an output pin ----------------------------------------------------------
 
-// An output pin that offers a list of media types and is connected to nothing.
+// A pin that offers a list of media types. As it starts it is an output pin connected to nothing;
+// a test can make it an input pin and name the pin it is connected to.
 class OfferingPin : public IPin {
 public:
     std::vector<std::vector<BYTE>> formats;   // each: an audio WAVEFORMATEX block, or empty: a video type
@@ -142,10 +143,18 @@
     STDMETHODIMP Connect(IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
     STDMETHODIMP ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
     STDMETHODIMP Disconnect() override { return S_FALSE; }
-    STDMETHODIMP ConnectedTo(IPin** pin) override { return *pin = nullptr, VFW_E_NOT_CONNECTED; }
+    STDMETHODIMP ConnectedTo(IPin** pin) override
+    {
+        *pin = peer;
+        if (peer == nullptr)
+            return VFW_E_NOT_CONNECTED;
+        // The caller gets a reference of its own, as from a real pin.
+        peer->AddRef();
+        return S_OK;
+    }
     STDMETHODIMP ConnectionMediaType(AM_MEDIA_TYPE*) override { return VFW_E_NOT_CONNECTED; }
     STDMETHODIMP QueryPinInfo(PIN_INFO*) override { return E_NOTIMPL; }
-    STDMETHODIMP QueryDirection(PIN_DIRECTION* dir) override { return *dir = PINDIR_OUTPUT, S_OK; }
+    STDMETHODIMP QueryDirection(PIN_DIRECTION* dir) override { return *dir = direction, S_OK; }
     STDMETHODIMP QueryId(LPWSTR*) override { return E_NOTIMPL; }
     STDMETHODIMP QueryAccept(const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
     STDMETHODIMP EnumMediaTypes(IEnumMediaTypes** out) override;
@@ -154,6 +163,9 @@
     STDMETHODIMP BeginFlush() override { return E_NOTIMPL; }
     STDMETHODIMP EndFlush() override { return E_NOTIMPL; }
     STDMETHODIMP NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return E_NOTIMPL; }
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    // Borrowed without a reference, so that a count above 1 is the selector's doing.
+    IPin* peer = nullptr;
     ULONG refs = 1;
 };
 
@@ -263,7 +275,89 @@
     // at before the missing peer matters.
     EXPECT_EQ(E_FAIL, selector.SelectFormat(1));
     EXPECT_EQ(E_POINTER, selector.SetPin(nullptr));
+    EXPECT_EQ(nullptr, selector.GetPin());
     EXPECT_EQ(1u, pin.refs) << "an output pin is kept without a reference";
+}
+
+TEST_F(ComTest, InputPinStandsForItsPeerAndThePeersReferenceIsGivenBack)
+{
+    CDSLibGraph graph;
+    // source is reached through sink; other is set directly.
+    OfferingPin source, sink, other;
+    sink.direction = PINDIR_INPUT;
+    {
+        HRESULT hr = E_FAIL;
+        CDSLibAudioFormatSelector selector(&hr, &graph, nullptr);
+        ASSERT_EQ(S_OK, hr);
+        EXPECT_EQ(VFW_E_NOT_CONNECTED, selector.SetPin(&sink));
+        EXPECT_EQ(nullptr, selector.GetPin());
+        sink.peer = &source;
+
+        struct Step {
+            const char* what;
+            IPin* pin;
+            IPin* kept;
+            ULONG sourceRefs;
+            int selected;
+        };
+        // One selector goes through all the rows: each replaces the pin the row before it set.
+        const Step steps[] = {
+            {"the input pin", &sink, &source, 2, -1},
+            {"the input pin again", &sink, &source, 2, -1},
+            {"another output pin", &other, &other, 1, 0},
+            {"back to the input pin", &sink, &source, 2, -1},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            EXPECT_EQ(S_OK, selector.SetPin(step.pin));
+            EXPECT_EQ(step.kept, selector.GetPin());
+            EXPECT_EQ(step.sourceRefs, source.refs);
+            EXPECT_EQ(1u, sink.refs);
+            EXPECT_EQ(1u, other.refs);
+            int selected = 7;
+            EXPECT_EQ(S_OK, selector.GetSelectedFormat(&selected));
+            EXPECT_EQ(step.selected, selected);
+        }
+
+        EXPECT_EQ(E_POINTER, selector.SetPin(nullptr));
+        EXPECT_EQ(nullptr, selector.GetPin());
+        EXPECT_EQ(1u, source.refs) << "an emptied selector holds nothing";
+        int count = 0;
+        EXPECT_EQ(E_INVALIDARG, selector.GetFormatCount(&count)) << "as without a pin";
+        // Held once more, for the destructor to give back.
+        ASSERT_EQ(S_OK, selector.SetPin(&sink));
+        EXPECT_EQ(2u, source.refs);
+    }
+    EXPECT_EQ(1u, source.refs) << "the destructor gives the reference back";
+    EXPECT_EQ(1u, sink.refs);
+    EXPECT_EQ(1u, other.refs);
+}
+
+TEST_F(ComTest, FormatListOfAnInputPinIsWhatItsPeerOffers)
+{
+    CDSLibGraph graph;
+    OfferingPin source, sink;
+    source.formats = {WaveBlock(WAVE_FORMAT_PCM, 32000, 16), {}, WaveBlock(WAVE_FORMAT_PCM, 8000, 18)};
+    // The input pin's own offer must not show up in the list.
+    sink.formats.push_back(WaveBlock(WAVE_FORMAT_PCM, 11025, 18));
+    sink.direction = PINDIR_INPUT;
+    sink.peer = &source;
+    HRESULT hr = E_FAIL;
+    CDSLibAudioFormatSelector selector(&hr, &graph, nullptr);
+    ASSERT_EQ(S_OK, hr);
+    ASSERT_EQ(S_OK, selector.SetPin(&sink));
+    EXPECT_EQ(S_FALSE, selector.EnumerateFormats());
+    int count = 0;
+    ASSERT_EQ(S_OK, selector.GetFormatCount(&count));
+    ASSERT_EQ(2, count);
+    WAVEFORMATEX wfx = {};
+    ASSERT_EQ(S_OK, selector.GetFormat(0, &wfx));
+    EXPECT_EQ(32000u, wfx.nSamplesPerSec);
+    ASSERT_EQ(S_OK, selector.GetFormat(1, &wfx));
+    EXPECT_EQ(8000u, wfx.nSamplesPerSec);
+    // source names no peer of its own, so the choice is refused; the held reference stays.
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, selector.SelectFormat(1));
+    EXPECT_EQ(2u, source.refs);
 }
 
 // ---- a real format choice --------------------------------------------------------------------
@@ -344,6 +438,11 @@
     // From here on the selector works on the source's output pin. Set through an input pin it
     // starts with selection -1, where an output pin set directly starts with 0.
     ASSERT_EQ(S_OK, upstream.SetPin(lameIn));
+    {
+        Ptr<IPin> source;
+        ASSERT_EQ(S_OK, lameIn->ConnectedTo(&source));
+        EXPECT_TRUE(IsEqualObject(source, upstream.GetPin())) << "the encoder input's peer";
+    }
     int selected = 0;
     EXPECT_EQ(S_OK, upstream.GetSelectedFormat(&selected));
     EXPECT_EQ(-1, selected) << "nothing chosen upstream";
@@ -357,6 +456,7 @@
     EXPECT_EQ(44100u, pcm.nSamplesPerSec);
     EXPECT_EQ(2, pcm.nChannels);
     EXPECT_EQ(E_POINTER, upstream.SetPin(nullptr));
+    EXPECT_EQ(nullptr, upstream.GetPin());
 
     EXPECT_EQ(S_FALSE, formats->EnumerateFormats());
     int count = 0;
